Indexing a large directory takes more memory and work than its names need. The 8.3 table gets room for every entry, even when the names are too long to have an 8.3 key. A created file whose name differs from a listed one only in case can double a table that gains no key. Building the upper-case table makes a fresh string for each entry, and groups of names that share a key can keep spare room after the build. Please make these costs follow the keys and names actually held, because listings can reach a million entries. Look-ups must find the same entries in the same order.

The index keeps two hash tables of entry numbers, one by upper-case name and one by 8.3 key. Both get their number of slots from the same loop: start at 16 and double while `Full(entries_.size(), slots)` holds. For the upper-case table that is a sensible estimate, because every entry has an upper-case name and few names differ only in case. For the 8.3 table it is often wrong, because `KeyOf` returns an empty key for any name longer than 12 bytes, and `KeyTable` never inserts an empty key.

A directory of a million names, all longer than 12 bytes, shows the cost. With 1,048,576 slots, `Full` compares 10,000,010 with 7,340,032 and asks for more. With 2,097,152 slots the limit is 14,680,064, so the loop stops there. Each slot takes four bytes plus one byte for its mark, so `KeyTable` allocates and clears about 10 MB and then stores nothing in it. The first look-up that needs an 8.3 key pays for this.

The fix is to count before allocating. A first pass over the entries counts the names of at most 12 bytes, which only needs each name's length. The 8.3 key is computed from the upper-case name, so entries that share an upper-case name share a key as well. The number of distinct keys is therefore also bounded by `by_upper_.used`. Taking the smaller of the two bounds gives 16 slots, or 80 bytes, for the directory above. When the count is zero, `KeyTable` can return the empty table at once.

This is an upper bound and not an exact count, since a short name may still have no valid 8.3 key. An exact count would mean making every key twice, or keeping all the keys until the table is sized. I could also start at 16 slots and let the table grow, but each growth makes and hashes every key again. The bound costs one cheap pass and guarantees that the build itself never grows the table, so I prefer it.

The second problem is in `Insert`. It checks `Full` and calls `Grow` before it knows whether the key is new. An entry whose key is already in the table joins a group and takes no slot, so growing for it is wasted. The present comment explains the order: growing moves everything, so it has to come before the slot is looked up. That is a valid concern, but it can be met by searching again after a growth.

Take a listing of 10 names that differ in more than case. The upper-case table has 16 slots, and one further new name brings it to 11 keys, because 110 is not greater than 112. Now suppose a file is created as `readme.txt` where `README.TXT` is listed. The present code evaluates `Full(11, 16)`, finds 120 greater than 112, and doubles to 32 slots, although the key count stays at 11. With the slot looked up first, `Insert` finds it occupied, makes the group and leaves the table at 16 slots. A twelfth distinct name still doubles the table, as it does today.

Looking up the slot before the `Full` test is safe for the probe loop. The test still runs before any slot is taken, so 16 slots never hold more than 11 keys and a search always reaches an empty slot. When growth does happen, the slot found earlier is meaningless, so the code has to find a new one in the enlarged table. The key is known to be absent at that point, so the first empty slot on its probe path is the right one.

The same observation simplifies `Grow`. Today it sends each key through `SlotOf`, which may make keys again from entries' names in order to compare them. The keys in a table are already distinct, so those comparisons can never find a match. A small helper, `EmptySlot`, which walks to the first empty slot, is enough. The hash still has to be computed again from the key, because one byte of mark cannot place a key in a larger table, but the mark itself can be copied from the old slot. For that the old vectors must stay intact until the new ones are filled, so `Grow` builds two local vectors and moves them in at the end. The cost is that the old marks stay in memory a little longer.

The third cost is in the constructor, which calls `KeyOf` for every entry and so builds and destroys a string per name. For names too long for the string's internal buffer, that probably means a heap allocation each. One string declared outside the loop can keep its capacity from one name to the next. `UpperInto` fills it byte by byte with `UpCase`. This must give exactly what `UpperName` gives, because looked-up names are still converted by `UpperName`. Both are described as raising ASCII letters and the eight code page 437 small letters with capitals, so the keys agree.

Groups deserve the same care. When a second entry arrives, the present code makes a vector of one and then adds the second, which normally means two allocations for the most common group size. I create the pair in one step instead. Larger groups grow by appending and can end up with more capacity than members, so `SortGroups`, which runs once after each build, is a natural place to call `shrink_to_fit`. That call is only a request, but common standard libraries honour it.

The order inside a group needs attention, because `Find` searches it by bisection. During a build, `in_order` is false, so the pair is stored as the lone entry followed by the new one, and `SortGroups` sorts it later. For a late entry, the pair must be sorted at once. If entry 4 is `readme.txt` and entry 11 arrives as `README.TXT`, the capital R sorts first and the group is {11, 4}. The slot changes from 5 to 0x80000001 if this is the first group. The new entry goes first unless the old one sorts strictly before it, which is where `lower_bound` puts it today, even for equal names.

A smaller 8.3 table also has to cope with files created later. If a directory of long names starts with 16 slots and the run then creates short names in it, `Insert` grows the table in the usual way as new keys arrive. The host layer does report created files to the cache, so this path is real. A table that holds no key at all can also answer `Group` immediately, without hashing the key or probing.

I leave the upper-case table sized by the entry count. Many names differing only in case would make it too large, but that cannot be known before the names are hashed, and laying the table out again afterwards would hash every key a second time for a rare listing. The minimum of 16 slots stays for both tables, so the mask arithmetic always has a power of two to work with.

None of this changes a result that a caller can see, so tests should check look-ups rather than table sizes. One case should list only long names, query a name that needs its 8.3 key, then add a dozen or more short names and find each of them by its key. Another should fill 11 distinct names, add a case variant and then a twelfth distinct name, and check that every entry is still found. A third should add `README.TXT` after `readme.txt` and the other way round, and check that the exact spelling is visited first both times and that the remaining variants follow in their fixed order.

@@ -2,7 +2,8 @@
  * Looks names up in a directory listing through hash tables of entry numbers, and keeps the
  * finished indexes in a least-recently-used cache. The constructor fills the upper-case table and
  * KeyTable the 8.3 one on demand; names that share a key go to groups_, which both tables use.
- * Insert, Group and Grow all reach a slot through SlotOf, which makes keys again from the entries'
+ * A table is sized by a bound on the keys it can get, and grows only for a key it does not hold.
+ * Insert and Group find a key's slot through SlotOf; it and Grow make keys again from the entries'
  * names, so an entry's number must not change once it is indexed. In the cache, slots_, uses_ and
  * last_ describe the same directories and have to change together.
  */
@@ -19,6 +20,38 @@
 // A table holds at most 7 keys in 10 slots, so that every probe ends soon.
 bool Full(size_t used, size_t slots) { return (used + 1) * 10 > slots * 7; }
 
+// The fewest slots a table has, also one that holds no key.
+constexpr size_t kFirstSlots = 16;
+
+// The bytes of "NAMENAME.EXT": no longer name has an 8.3 key.
+constexpr size_t kMaxName83 = 12;
+
+// The slots of a table that takes `keys` keys without growing. The count stays a power of two, as
+// the slot searches mask with it: 10 keys fit 16 slots (110 <= 112), 11 take 32 (120 > 112).
+size_t SlotsFor(size_t keys) {
+  size_t slots = kFirstSlots;
+  while (Full(keys, slots)) slots *= 2;
+  return slots;
+}
+
+// The slot where a key of this hash goes when the table is known not to hold it: the first empty
+// one, found without a look at any name. Full keeps some slots empty, so the loop ends.
+size_t EmptySlot(const std::vector<uint32_t>& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Makes `key` the name in upper case, the same bytes as UpperName gives, but in the memory `key`
+// has already.
+void UpperInto(std::string_view name, std::string* key) {
+  key->resize(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    (*key)[i] = static_cast<char>(UpCase(static_cast<uint8_t>(name[i])));
+  }
+}
+
 // The top byte, because the low bits already choose the slot: keys that meet in one probe run
 // still mostly differ in it.
 uint8_t MarkOf(uint64_t hash) { return static_cast<uint8_t>(hash >> 56); }
@@ -27,15 +60,16 @@
 
 DirectoryIndex::DirectoryIndex(EntryList entries)
     : entries_(std::move(entries)) {
-  // The count stays a power of two, as SlotOf masks with it. Sized for all entries at once, so the
-  // inserts below never grow the table: 10 entries fit 16 slots (110 <= 112), 11 take 32 (120 >
-  // 112).
-  size_t slots = 16;
-  while (Full(entries_.size(), slots)) slots *= 2;
+  // Every entry has an upper-case name, and few share one, so the entries are a fair count of the
+  // keys. Sized for all of them at once, the table never grows in the loop below.
+  const size_t slots = SlotsFor(entries_.size());
   by_upper_.slots.assign(slots, 0);
   by_upper_.marks.assign(slots, 0);
+  // One string serves all the entries, as it keeps its memory from name to name.
+  std::string key;
   for (uint32_t at = 0; at < entries_.size(); ++at) {
-    Insert(by_upper_, By::kUpper, KeyOf(at, By::kUpper), at, false);
+    UpperInto(entries_.name(at), &key);
+    Insert(by_upper_, By::kUpper, key, at, false);
   }
   SortGroups(0);
 }
@@ -44,7 +78,11 @@
   // Only names that share a group need an order: each group is sorted
   // once, so the whole costs O(n log n) however large the groups are.
   for (size_t g = first; g < groups_.size(); ++g) {
-    std::sort(groups_[g].begin(), groups_[g].end(),
+    std::vector<uint32_t>& members = groups_[g];
+    // A group of three or more grew by appending and may have room to spare. Few groups get another
+    // member after the build, so the room is given back.
+    members.shrink_to_fit();
+    std::sort(members.begin(), members.end(),
               [this](uint32_t a, uint32_t b) {
                 return NameBefore(entries_.name(a), entries_.name(b));
               });
@@ -54,10 +92,18 @@
 const DirectoryIndex::Table& DirectoryIndex::KeyTable() const {
   if (has_key_table_) return by_key_;
   has_key_table_ = true;
-  size_t slots = 16;
-  while (Full(entries_.size(), slots)) slots *= 2;
+  // A long name has no 8.3 key, so the short ones bound the number of keys. A key is made from the
+  // upper-case name, so the keys of the upper-case table bound it too. With the smaller bound the
+  // loop below never grows the table, and a listing of long names gets the smallest one.
+  size_t short_names = 0;
+  for (uint32_t at = 0; at < entries_.size(); ++at) {
+    if (entries_.name(at).size() <= kMaxName83) ++short_names;
+  }
+  const size_t slots = SlotsFor(std::min<size_t>(short_names, by_upper_.used));
   by_key_.slots.assign(slots, 0);
   by_key_.marks.assign(slots, 0);
+  // The empty table is still a whole one: Add can put keys into it later.
+  if (short_names == 0) return by_key_;
   // Groups below this number belong to the upper-case table and are in order already.
   const size_t first_group = groups_.size();
   for (uint32_t at = 0; at < entries_.size(); ++at) {
@@ -71,8 +117,8 @@
 std::string DirectoryIndex::KeyOf(uint32_t at, By by) const {
   const std::string_view name = entries_.name(at);
   if (by == By::kUpper) return UpperName(name);
-  // No name longer than "NAMENAME.EXT" has an 8.3 key.
-  return name.size() > 12 ? std::string() : EntryKey83(UpperName(name));
+  // KeyTable counts the names by the same limit.
+  return name.size() > kMaxName83 ? std::string() : EntryKey83(UpperName(name));
 }
 
 uint32_t DirectoryIndex::FirstOf(uint32_t group) const {
@@ -108,41 +154,54 @@
 }
 
 void DirectoryIndex::Grow(Table& table, By by) const {
-  std::vector<uint32_t> old = std::move(table.slots);
-  table.slots.assign(old.size() * 2, 0);
-  table.marks.assign(old.size() * 2, 0);
-  for (uint32_t held : old) {
+  // The new slots are filled beside the old ones, whose marks are still needed.
+  std::vector<uint32_t> slots(table.slots.size() * 2, 0);
+  std::vector<uint8_t> marks(slots.size(), 0);
+  for (size_t from = 0; from < table.slots.size(); ++from) {
+    const uint32_t held = table.slots[from];
     if (held == 0) continue;
     // The stored mark is one byte of the hash, too little to place the key in a larger table, so
-    // the whole hash is made again. Groups move as they are, and `used` stays the same.
-    const std::string key = KeyOf(FirstOf(held - 1), by);
-    const uint64_t hash = NameHash(key);
-    const size_t slot = SlotOf(table, by, key, hash);
-    table.slots[slot] = held;
-    table.marks[slot] = MarkOf(hash);
-  }
+    // the whole hash is made again. The mark itself does not change and is copied.
+    const uint64_t hash = NameHash(KeyOf(FirstOf(held - 1), by));
+    // The keys of a table all differ, so none has to be compared with another here.
+    const size_t slot = EmptySlot(slots, hash);
+    slots[slot] = held;
+    marks[slot] = table.marks[from];
+  }
+  // Groups keep their numbers, and `used` stays the same.
+  table.slots = std::move(slots);
+  table.marks = std::move(marks);
 }
 
 void DirectoryIndex::Insert(Table& table, By by, const std::string& key,
                             uint32_t at, bool in_order) const {
-  // Growing moves every group, so it has to come before the slot is looked up.
-  if (Full(table.used, table.slots.size())) Grow(table, by);
   const uint64_t hash = NameHash(key);
-  const size_t slot = SlotOf(table, by, key, hash);
-  uint32_t& held = table.slots[slot];
-  if (held == 0) {
-    held = at + 1;
+  size_t slot = SlotOf(table, by, key, hash);
+  if (table.slots[slot] == 0) {
+    // Only a new key takes a slot, so the table grows here and not for an entry that joins a
+    // group. Growing moves the keys, so the place of this one has to be found again.
+    if (Full(table.used, table.slots.size())) {
+      Grow(table, by);
+      slot = EmptySlot(table.slots, hash);
+    }
+    table.slots[slot] = at + 1;
     table.marks[slot] = MarkOf(hash);
     ++table.used;
     return;
   }
-  uint32_t group = held - 1;
+  uint32_t& held = table.slots[slot];
+  const uint32_t group = held - 1;
   if ((group & kGroup) == 0) {
-    // A second entry turns a lone one into a group. With entry 4 alone the slot holds 5; if its
-    // group becomes groups_[0], the slot then holds 0x80000001.
-    groups_.push_back({group});
-    group = kGroup | static_cast<uint32_t>(groups_.size() - 1);
-    held = group + 1;
+    // A second entry turns a lone one into a group, made with both members at once, as most groups
+    // stay at two. A late entry has to be in its sorted place from the start.
+    const bool at_first =
+        in_order && !NameBefore(entries_.name(group), entries_.name(at));
+    groups_.push_back(at_first ? std::vector<uint32_t>{at, group}
+                               : std::vector<uint32_t>{group, at});
+    // With entry 4 alone the slot held 5; if its group becomes groups_[0], the slot then holds
+    // 0x80000001.
+    held = (kGroup | static_cast<uint32_t>(groups_.size() - 1)) + 1;
+    return;
   }
   std::vector<uint32_t>& members = groups_[group & ~kGroup];
   if (!in_order) {
@@ -160,6 +219,8 @@
 std::span<const uint32_t> DirectoryIndex::Group(const Table& table, By by,
                                                 const std::string& key,
                                                 uint32_t* single) const {
+  // The 8.3 table of a listing of long names holds no key: nothing to hash or probe for.
+  if (table.used == 0) return {};
   const uint32_t held = table.slots[SlotOf(table, by, key, NameHash(key))];
   if (held == 0) return {};
   const uint32_t group = held - 1;
